The steering test judges the turn by subtracting two compass headings, which only works while the chassis stays within half a circle. Once it has come round past the back, the result has the wrong size and the opposite sign. A correct long turn to the right would then be reported as a failure, and a long turn to the wrong side would pass. The left and right steering check should measure how far the chassis really turned and to which side, however far round it goes. A turn past half a circle, in both directions, should be pinned by a test.

`Heading` takes the chassis's z axis and returns `std::atan2(z[0], z[2])`. That is a direction, not an amount of turning: it lies between minus pi and pi, and it jumps by a full circle when the axis passes world minus z. The steering test computes `Heading(*end) - Heading(*start)`, multiplies it by `c.side` and wants more than 0.2. The subtraction treats the two directions as if they lay on an unbroken line, which they do not.

Some numbers show the effect. Suppose `VK_RIGHT` starts at a heading of 0.1 and the chassis turns right by 3.3 radians. Its true angle is 3.4, but `atan2` gives about -2.883, so the difference is about -2.983 and the check fails on a vehicle that steers correctly. The reverse is worse. If the chassis turned left by 3.3 radians under `VK_RIGHT`, the end heading would be about 3.083 and the difference about 2.983, which passes easily. The sideways check beside it could still catch that case, but the heading check itself would be reporting the wrong side.

The obvious small remedy is to wrap the single difference into half a circle either way. That repairs a start heading close to the jump: from 3.0 to -3.0 the plain difference is -6.0, while the wrapped one is about 0.283. It does not help the example above, because wrapping -2.983 leaves it at -2.983. Two directions alone cannot tell a right turn of 3.3 radians from a left turn of 2.983, so the end points do not carry enough information.

The run does carry it, because it holds the samples between the two. I therefore add up the turn from each sample to the next and wrap only those small steps, using `std::remainder` with a full circle as the divisor. In the first example the steps sum to 3.3, and in the wrong-side example they sum to -3.3, which fails under `VK_RIGHT` as it should. `std::remainder` comes from the standard maths header, where `std::atan2` also lives, so nothing new is needed for it.

The sum has to cover the right stretch of the run. It begins at the start sample, takes the states tagged `sample` whose simulated time is later than the start's and no later than the end's, and skips everything else, including the `final` state. If start and end are the same sample, the result is zero. If the scene stands still and several samples share a time, their steps are still added and contribute only whatever the heading changed. One limit remains: a chassis that turned more than half a circle between neighbouring samples would still be misread. The probe samples about every tenth of a second, I believe, so that would take more than five turns a second, which a steered vehicle probably never reaches.

For turns that stay clear of the jump, the steps cancel down to the plain end difference, so the present steering runs should give the same value as before, apart from rounding. I keep the 0.2 threshold and the failure message. `Heading` also keeps its result, since a caller that wants an absolute direction is served properly by it; its comment should state the range, so that nobody subtracts two headings again without thinking. The comment on `side` should also say that the sign applies to the turn, because the check uses it that way.

The driven runs may never go past half a circle, so they cannot be relied on to exercise this. I want a test on made-up samples, which needs neither the viewer nor a device. `ProbeState` starts with the quaternion 1, 0, 0, 0, so the scalar part comes first, and a rotation about y needs only the cosine of the half angle in element 0 and the sine in element 2.

Nine steps of pi/6 make three quarters of a circle. The plain heading difference is then a quarter circle to the opposite side, while the summed turn must be 1.5 pi to the proper side. The test should do this for both signs, and also measure from the sixth sample to the eighth, which straddles the jump and must give pi/3. That last check shows that the sum respects its start and end instead of always covering the whole run.

@@ -84,12 +84,28 @@
     return nullptr;
 }
 
-// Heading of the chassis's z axis about the world y axis, radians.
+// Heading of the chassis's z axis about the world y axis, radians between -pi and pi. It
+// jumps by a full circle at world -z: for the turn between two samples use Turned.
 double Heading(const ProbeState& state)
 {
     double z[3];
     ChassisAxis(state, 2, z);
     return std::atan2(z[0], z[2]);
+}
+
+// How far the heading turned from one sample of the run to a later one, radians. Summed from
+// sample to sample, so that a turn past half a circle keeps its size and its sign.
+double Turned(const ProbeRun& run, const ProbeState& start, const ProbeState& end)
+{
+    double turned = 0;
+    const ProbeState* previous = &start;
+    for (const ProbeState& state : run.states) {
+        if (state.tag != "sample" || state.simMs <= start.simMs || state.simMs > end.simMs)
+            continue;
+        turned += std::remainder(Heading(state) - Heading(*previous), 2 * kPi);
+        previous = &state;
+    }
+    return turned;
 }
 
 const ProbeText* TextStartingWith(const ProbeState& state, const std::string& prefix)
@@ -198,12 +214,35 @@
     }
 }
 
+TEST(ViewerHeading, ATurnPastHalfACircleKeepsItsSizeAndSide)
+{
+    for (const double side : {-1.0, 1.0}) {
+        // Made-up samples: nine steps of pi/6 about the y axis, three quarters of a circle.
+        ProbeRun run;
+        for (int i = 0; i <= 9; ++i) {
+            const double angle = side * i * kPi / 6;
+            ProbeState state;
+            state.tag = "sample";
+            state.simMs = i * 100;
+            state.quat[0] = std::cos(angle / 2);
+            state.quat[2] = std::sin(angle / 2);
+            run.states.push_back(state);
+        }
+        const ProbeState& start = run.states.front();
+        const ProbeState& end = run.states.back();
+        // The two headings alone look like a quarter turn to the other side.
+        EXPECT_NEAR(Heading(end) - Heading(start), -side * kPi / 2, 1e-6);
+        EXPECT_NEAR(Turned(run, start, end), side * 1.5 * kPi, 1e-6);
+        EXPECT_NEAR(Turned(run, run.states[5], run.states[7]), side * kPi / 3, 1e-6);
+    }
+}
+
 TEST(ViewerDriving, LeftAndRightSteerToTheirSides)
 {
     SKIP_WITHOUT_THE_DEVICE();
     struct Case {
         const char* key;
-        double side;  // sign of the sideways movement along the start's chassis x axis
+        double side;  // sign of the turn, and of the movement along the start's chassis x axis
     };
     const Case cases[] = {{"VK_LEFT", -1.0}, {"VK_RIGHT", 1.0}};
     for (const Case& c : cases) {
@@ -219,7 +258,7 @@
         const double moved[3] = {end->chassis[0] - start->chassis[0], end->chassis[1] - start->chassis[1],
                                  end->chassis[2] - start->chassis[2]};
         EXPECT_GT(c.side * Dot(moved, side), 0.05) << c.key;
-        EXPECT_GT(c.side * (Heading(*end) - Heading(*start)), 0.2) << c.key << ": the heading did not turn";
+        EXPECT_GT(c.side * Turned(run, *start, *end), 0.2) << c.key << ": the heading did not turn";
     }
 }
 
